makeSmallScene builds the whole shared test document in one long function body. Materials, layers, blocks, model objects, a light and views follow one another, and the rule that an item must exist before something refers to it is stated only in the header comment. The unit box is also spelled out four times. Please restructure the scene construction so that each stage can be read by itself and states which earlier items it relies on. The resulting document must stay the same, including the order in which items are added, because several test files depend on it.

makeSmallScene is a single function that declares a SmallScene and a DocumentBuilder and then adds everything through them until finish hands over the document. Only blank lines and comments separate one stage from the next. To learn what a stage needs, I have to trace every s. member back to the place where it is assigned.

Those dependencies are real. The Walls layer takes s.brick as its material, Doors takes s.walls as its parent, the Seat object names s.doors, and Wall1 binds channel 1 to s.planar. The header comment gives the general rule that an item must be added before anything that refers to it, but nothing at the start of a stage says which members must already be filled in.

A mistake here is quiet. The index members of SmallScene start at -1, so if the layer section moved above the materials, Walls would be created with material -1 instead of the brick index. That compiles without complaint. The mistake would probably surface later, in a test about layer materials, some distance from its cause.

I want each stage to be a function taking the builder and the scene, with a short comment naming what it needs. makeSmallScene then becomes the list of stages in order. The dependencies sit where someone editing a stage will look, and the overall order can be read in a few lines instead of across the whole construction.

I considered clearer section comments inside the existing body. That would be cheaper, but every local would still share one scope, and the order would still be spread over the whole function. I also considered a class holding the builder and the scene as members. That adds state and a lifetime for something that runs once from top to bottom, and passing two references is enough. The views stage takes only the builder, because it stores nothing in the scene, and its signature then says so.

The new functions go in an unnamed namespace, since nothing outside this file should call a single stage. makeSmallScene, namesOf and utf8 keep their signatures, so the document, notification, RDK and view capture tests call the fixture exactly as they do now. I put Scene in the stage names because the file has a using directive for rhino_standin, and a very general name would be more likely to collide with something declared there.

The order of the add calls is what I must not disturb. The indices are stored as they are returned, and the ids can come from a seeded generator that hands them out in creation order. A reordering that looks harmless could therefore change the ids under a fixed seed, or the sequence in which an iterator yields names. For that reason I cut the body only at existing boundaries and call the stages in the order the sections have today: materials, layers, mapping and group, blocks, objects, state boxes, light, views.

Take the layers as an example. Today s.brick is assigned by b.addMaterial(brick), and further down b.addLayer for Walls reads it. With the new structure addSceneMaterials assigns s.brick through the reference, and addSceneLayers reads the same member afterwards. The value passed as .material is the index addMaterial returned in both cases, and Doors still receives the index that was just stored in s.walls.

The box with corners {0, 0, 0} and {1, 1, 1} appears for Seat, HiddenBox, LockedBox and RefBox. The comment beside the last two says they share HiddenBox's geometry, but today that holds only because the same literal is typed again. A small unitBox function makes it true by construction. For LockedBox, .geometry receives BoxGeometry{{0, 0, 0}, {1, 1, 1}} before and after, so the object itself does not change.

The quad mesh for Pane gets the same treatment. At present six statements of vertex and face setup stand between Wall1 and Pane, so the list of objects is interrupted by geometry. Moving them into unitSquare leaves the vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) and the face 0, 1, 2, 3 as they are. Pane then passes MeshGeometry{unitSquare()} where it passed a copy of the local quad. This relies on ON_Mesh being returnable by value, which should hold because it is already copied into the geometry today.

I give HiddenBox, LockedBox and RefBox a stage separate from the other model objects. They exist for their hidden, locked and reference states and have almost nothing else to them. They still follow Table1 directly, so their position among the objects is unchanged. HiddenBox is the only one of the three that needs an earlier item, the Hidden layer, and the comment on that stage says so.

Some comments become wrong once the code is divided. The one on Wall1 says the mapping index is stored just above, which no longer holds when another function stores it, so it should name that function. The remark about millimetres refers to the wall box below, while the wall will stand above makeSmallScene, so that word has to go. The header comment should also say that each step is its own function and that makeSmallScene calls them in a suitable order.

The finishing step stays in makeSmallScene. The builder is created there, the path and units are set before the first add, and finish runs after the last one, so the whole life of the builder is visible in one place. SmallScene is still returned as a local by value, which matters because it owns the document through a unique_ptr and cannot be copied.

No new test is needed for this, because the fixture has no behaviour of its own beyond the document it produces. The existing expectations are the right check. The filter that expects "Wall1,HiddenBox" depends on both names and their order, and the expectation that the Walls layer's render material is called Brick depends on the material being added before the layer. If a stage were dropped or moved across one it relies on, checks of this kind are where I would expect it to show.

@@ -4,8 +4,9 @@
  * finally hands the finished document to the SmallScene. Each add returns an index or id that
  * SmallScene keeps and that later steps pass back in: layers name a material, sub-layers name a
  * parent, and objects name layers, materials, groups and blocks. Because of this, an item must be
- * added before anything that refers to it. namesOf and utf8 let tests compare object names as
- * plain std::string text.
+ * added before anything that refers to it. Each step is a function of its own whose comment says
+ * what it needs, and makeSmallScene calls the steps in an order that satisfies them. namesOf and
+ * utf8 let tests compare object names as plain std::string text.
  */
 #include "sceneFixture.h"
 
@@ -23,12 +24,24 @@
   return names;
 }
 
-SmallScene makeSmallScene() {
-  SmallScene s;
-  DocumentBuilder b;
-  // The units are millimetres, so the 4000 x 200 x 2500 wall box below is 4 m long and 2.5 m high.
-  b.setPathName(L"/tmp/house/house.3dm").setModelUnits(ON_UnitSystem::Millimeters);
+namespace {
 
+// For objects whose flags, layer or material matter to the tests and whose size does not.
+BoxGeometry unitBox() { return BoxGeometry{{0, 0, 0}, {1, 1, 1}}; }
+
+// One quad face over four vertices makes a unit square in the z = 0 plane.
+ON_Mesh unitSquare() {
+  ON_Mesh quad;
+  quad.SetVertex(0, ON_3dPoint(0, 0, 0));
+  quad.SetVertex(1, ON_3dPoint(1, 0, 0));
+  quad.SetVertex(2, ON_3dPoint(1, 1, 0));
+  quad.SetVertex(3, ON_3dPoint(0, 1, 0));
+  quad.SetQuad(0, 0, 1, 2, 3);
+  return quad;
+}
+
+// Needs nothing added earlier.
+void addSceneMaterials(DocumentBuilder& b, SmallScene& s) {
   MaterialSpec brick;
   brick.name = L"Brick";
   brick.kind = MaterialKind::basic;
@@ -55,20 +68,29 @@
   glass.transparency = 0.9;
   glass.ior = 1.5;
   s.glass = b.addMaterial(glass);
+}
 
+// Needs the brick material, which the Walls layer takes.
+void addSceneLayers(DocumentBuilder& b, SmallScene& s) {
   // Doors names Walls as its parent, which makes it a sub-layer. Hidden starts switched off, so
   // its box is hidden twice: by the layer and by its own flag.
   s.walls = b.addLayer({.name = L"Walls", .material = s.brick});
   s.doors = b.addLayer({.name = L"Doors", .parent = s.walls});
   s.hidden = b.addLayer({.name = L"Hidden", .visible = false});
+}
 
+// Needs nothing added earlier.
+void addSceneMappingAndGroup(DocumentBuilder& b, SmallScene& s) {
   s.planar = b.addTextureMapping({.name = L"Planar1"});
   s.set1 = b.addGroup(L"Set1");
+}
 
+// Needs the Doors layer, which the Seat inside Chair is on.
+void addSceneBlocks(DocumentBuilder& b, SmallScene& s) {
   // The second argument to addObject puts the object inside the named block definition rather than
   // into the model. Seat takes its material from its parent.
   s.chair = b.addBlock(L"Chair");
-  b.addObject({.name = L"Seat", .geometry = BoxGeometry{{0, 0, 0}, {1, 1, 1}}, .layer = s.doors,
+  b.addObject({.name = L"Seat", .geometry = unitBox(), .layer = s.doors,
                .materialSource = ON::material_from_parent},
               s.chair);
   s.table = b.addBlock(L"Table");
@@ -81,21 +103,18 @@
   // Nothing in the model refers to Unused, so it stays an unreferenced definition.
   s.unused = b.addBlock(L"Unused");
   b.addObject({.name = L"Lonely", .geometry = PointGeometry{{0, 0, 0}}}, s.unused);
+}
 
-  // Channel 1 of Wall1 is bound to the Planar1 mapping index stored just above.
+// Needs the Walls and Doors layers, the glass and steel materials, the mapping, the group and the
+// Chair and Table blocks.
+void addSceneObjects(DocumentBuilder& b, SmallScene& s) {
+  // Channel 1 of Wall1 is bound to the Planar1 mapping index that addSceneMappingAndGroup stores.
   s.wall = b.addObject({.name = L"Wall1", .geometry = BoxGeometry{{0, 0, 0}, {4000, 200, 2500}}, .layer = s.walls,
                         .mappingChannels = {{1, s.planar}}})
                .Id();
-  // One quad face over four vertices makes a unit square in the z = 0 plane.
-  ON_Mesh quad;
-  quad.SetVertex(0, ON_3dPoint(0, 0, 0));
-  quad.SetVertex(1, ON_3dPoint(1, 0, 0));
-  quad.SetVertex(2, ON_3dPoint(1, 1, 0));
-  quad.SetVertex(3, ON_3dPoint(0, 1, 0));
-  quad.SetQuad(0, 0, 1, 2, 3);
   // Pane is selected and joins Set1, and its glass material applies because the material source is
   // the object.
-  s.pane = b.addObject({.name = L"Pane", .geometry = MeshGeometry{quad}, .layer = s.walls, .material = s.glass,
+  s.pane = b.addObject({.name = L"Pane", .geometry = MeshGeometry{unitSquare()}, .layer = s.walls, .material = s.glass,
                         .materialSource = ON::material_from_object, .selected = 1, .groups = {s.set1}})
                .Id();
   // Door also joins Set1, so the group has two members (Pane and Door), and Door sits on the
@@ -121,26 +140,52 @@
   // An identity placement puts Table's contents exactly where they were defined.
   s.table1 = b.addObject({.name = L"Table1", .geometry = BlockReferenceGeometry{s.table, ON_Xform::IdentityTransformation}})
                  .Id();
-  s.hiddenBox = b.addObject({.name = L"HiddenBox", .geometry = BoxGeometry{{0, 0, 0}, {1, 1, 1}}, .layer = s.hidden,
-                             .visible = false})
-                    .Id();
+}
+
+// One box each for the hidden, locked and reference states. Needs the Hidden layer.
+void addSceneStateBoxes(DocumentBuilder& b, SmallScene& s) {
+  s.hiddenBox = b.addObject({.name = L"HiddenBox", .geometry = unitBox(), .layer = s.hidden, .visible = false}).Id();
   // LockedBox and RefBox share HiddenBox's geometry and differ only in the flag they set.
-  s.lockedBox = b.addObject({.name = L"LockedBox", .geometry = BoxGeometry{{0, 0, 0}, {1, 1, 1}}, .locked = true}).Id();
-  s.refBox = b.addObject({.name = L"RefBox", .geometry = BoxGeometry{{0, 0, 0}, {1, 1, 1}}, .reference = true}).Id();
+  s.lockedBox = b.addObject({.name = L"LockedBox", .geometry = unitBox(), .locked = true}).Id();
+  s.refBox = b.addObject({.name = L"RefBox", .geometry = unitBox(), .reference = true}).Id();
+}
 
+// Needs nothing added earlier.
+void addSceneLight(DocumentBuilder& b, SmallScene& s) {
   LightSpec key;
   key.name = L"Key";
   // A spot light is placed 3000 mm above the origin.
   key.light.SetStyle(ON::world_spot_light);
   key.light.SetLocation({0, 0, 3000});
   s.key = b.addLight(key).Id();
+}
 
+// Needs nothing added earlier, and SmallScene keeps nothing of the views.
+void addSceneViews(DocumentBuilder& b) {
   // Front becomes a named view. The Perspective view set as active below is 320 x 240 and is the
   // one the capture tests draw.
   b.addNamedView({.name = L"Front", .viewport = makeViewport(true, {0, -5000, 1500}, {0, 0, 1000}, {0, 0, 1}, 50, 0, 0)});
   b.setActiveView({.name = L"Perspective",
                    .viewport = makeViewport(true, {8000, -8000, 6000}, {2000, 0, 1000}, {0, 0, 1}, 50, 320, 240),
                    .width = 320, .height = 240});
+}
+
+}  // namespace
+
+SmallScene makeSmallScene() {
+  SmallScene s;
+  DocumentBuilder b;
+  // The units are millimetres, so the 4000 x 200 x 2500 wall box is 4 m long and 2.5 m high.
+  b.setPathName(L"/tmp/house/house.3dm").setModelUnits(ON_UnitSystem::Millimeters);
+
+  addSceneMaterials(b, s);
+  addSceneLayers(b, s);
+  addSceneMappingAndGroup(b, s);
+  addSceneBlocks(b, s);
+  addSceneObjects(b, s);
+  addSceneStateBoxes(b, s);
+  addSceneLight(b, s);
+  addSceneViews(b);
   // finish has to come last: it hands over the document built from everything added above.
   s.doc = b.finish();
   return s;
